When an ADIF log's header names no own call, the loaded log's callsign stays empty, even if the records name the station's call in STATION_CALLSIGN or OPERATOR. In that case the callsign should come from the records, as long as those that name a call agree on it. If they name different calls, it should stay empty, because a guess could credit the log to the wrong station. A call in the header still takes precedence.

`ReadAdifLog` sets `log->callsign` once, from `adif::OwnCall(adif, nullptr, "")`. The null record pointer means that only STATION_CALLSIGN and OPERATOR of the header are consulted. The own call is often a per-QSO field in ADIF, and a file without an `<EOH>` has no header fields at all. Such a log loads with an empty callsign although its records state the call. `LoadedLog` documents `callsign` as the CALLSIGN: value or the ADIF own call, so an empty text is misleading here.

`adif::OwnCall` already accepts a record and prefers its STATION_CALLSIGN over its OPERATOR, so I can ask it about each record and need no field lookup of my own. The simplest fallback would be the first record's call, but that is wrong for a multi-operator log that fills in only OPERATOR, because the first operator would then become the station. Picking the most frequent call has the same flaw and hides the disagreement. I therefore take a call from the records only when the records that name one agree. Because `OwnCall` tries STATION_CALLSIGN first, a log with one station call and several operators still gives the station call.

Take a log without a header and with two records, both with STATION_CALLSIGN `QQ1AAA`. Today `log->callsign` is empty, and with the fallback it is `QQ1AAA`. If the two records instead carry only OPERATOR, `QQ1AAA` in one and `QQ1BBB` in the other, the callsign is empty today and stays empty, since the second call differs from the first. When the header does name a call, the records are not consulted for `log->callsign`, so that value is the same as now.

Some details need care. A record without a call says nothing about the station, so it is skipped and does not count as a disagreement. ADIF data is copied byte for byte, so I trim each record's call with `Trim` and compare with `EqualsIgnoringCase`. That way `qq1aaa` and `QQ1AAA ` count as one station, and the result keeps the spelling of the first record that names a call. A call with a portable suffix, such as `QQ1AAA/P` beside `QQ1AAA`, counts as different, and I accept the empty result there because the log itself is not consistent. The result is a `std::string` of its own, so nothing has to go into `log->owned`.

The walk over the records happens only when the header gives no call, and it ends at the first disagreement. No finding is added for a log that still has no callsign. Whatever prints or compares the callsign will probably just receive a filled value, but it is worth checking that nothing treats an empty one as a sign of ADIF. Tests should pin down the header's precedence, agreeing records, a record without a call between two that have one, calls differing only in case or surrounding blanks, and conflicting operators giving an empty text.

@@ -544,6 +544,27 @@
   bool saw_start_ = false;
 };
 
+// The own call that the records of an ADIF log agree on, for a log whose
+// header names none. Records without a call are passed over. Case and the
+// blanks around a call do not make it another one; the first spelling is
+// kept. Records that name different calls, as several operators without a
+// common station call do, give an empty text: none of them is known to be
+// the station's.
+std::string OwnCallOfRecords(const adif::AdifLog& adif) {
+  std::string own_call;
+  for (const adif::AdifRecord& record : adif.records) {
+    const std::string record_call = adif::OwnCall(adif, &record, "");
+    const std::string_view call = Trim(record_call);
+    if (call.empty()) continue;
+    if (own_call.empty()) {
+      own_call = std::string(call);
+    } else if (!EqualsIgnoringCase(call, own_call)) {
+      return std::string();
+    }
+  }
+  return own_call;
+}
+
 // ADIF: the stand-in host's reader and its mapping onto the host's
 // arguments, so a QSO reads here as the plug-in would be handed it.
 bool ReadAdifLog(LoadedLog* log, ReadError* error) {
@@ -559,7 +580,12 @@
         "START-OF-LOG: line";
     return false;
   }
+  // The header's call comes first. A log may name its call in the records
+  // only, and it may have no header at all.
   log->callsign = adif::OwnCall(adif, nullptr, "");
+  if (log->callsign.empty()) {
+    log->callsign = OwnCallOfRecords(adif);
+  }
   log->qsos.reserve(adif.records.size());
   BandInterner bands(log);
   auto keep = [log](std::string text) -> std::string_view {
